FindConfirmRow searches the constant confirmation table at run time each time it is called, although the rows and their type numbers are fixed when the program is built. Each lookup compares the type with several wide rows just to find one of them or to learn that none exists. Make the lookup take constant time, without a search. It should still return the same row for a type that has one, and null for numbers in the gaps, past the last type or below zero. Adding a confirmation type should still mean writing one row.

FindConfirmRow runs std::lower_bound over Rows with a lambda that compares r.Type with the wanted number, and then checks whether the row it lands on really has that type. The result is correct, but the work is repeated on every call for an answer that never changes. Rows is constexpr and its order is proven by static_assert, so the position of every type is already known when the program is built.

The cost lies less in the number of comparisons than in what each one touches. A ConfirmRow carries several pointers, two texts with their sources, two forms, a layer, a time-out and some flags, so neighbouring Type members are far apart in memory. Each step of the search reads one int32_t out of a different wide row, and probably pulls in a cache line for it. The branch direction also depends on the type asked for, so it is hard to predict.

The function has at least two callers: the dialog looks up the row for a type in ConfirmMultiOptionDialog.cpp, and the actions file looks it up again through ConfirmType. I do not expect a user to notice the difference on one call, because the table is modest. It is still the only run-time work this code does, and it can be reduced to a bounds check and one indexed read.

The type numbers suit direct indexing. They are small and non-negative, and they run from 2 to 67 with gaps, so a table with one entry per number stays tiny even though some entries stand for no row. I let each entry hold the position of the row in Rows as a uint8_t, with 0xFF meaning that the type has no row. A lookup then reads one byte and, if there is a row, forms its address without reading any other row.

I considered indexing Rows itself by type, with empty rows in the gaps. That would save the byte table, but every gap would cost a full ConfirmRow, and an empty row would need its own mark to be told apart from a real one. A table of ConfirmRow pointers would also work, but it is several times larger than bytes and gains nothing here. A switch over the types would be a second hand-written list to keep in step with the rows, which is worse than the search.

The position table must therefore not be written by hand. A lambda called on the spot fills it from Rows in a constant expression, so it costs nothing at start-up and a new confirmation type still needs just its one row. The highest type comes from the last row, so the table grows by itself when a higher number is added. This needs the standard array header, while the algorithm header goes, because lower_bound was the reason for it.

The ordering check stays, but its reason changes. Today a misplaced row could make the search miss a row that exists. With the new lookup, the order is what makes the last row's type the highest one, and uniqueness matters because a repeated type would overwrite the position of the earlier row. A second static_assert keeps the number of rows small enough that no real position can equal 0xFF. A negative type in a row would index outside the array during constant evaluation, which also stops the build.

Type 35 shows the ordinary case. Today the search narrows down to the row whose Type is 35, the comparison succeeds, and its address is returned. With the new lines, 35 lies between 0 and LastType, its byte holds the position of that same row, and the address of the same element of Rows is returned. The pointer still leads into the constant table, so the caller gets the same object with the same lifetime and still does not own it.

The misses need more care. Type 7 lands on row 17 today and fails the equality test; now its byte is NoRow, and the result is null. Type 68 reaches the end of the range today; now it is above LastType and is rejected before the array is read. A negative number such as -1 lands on the first row today and fails the comparison, so the new bounds test has to reject it explicitly, because otherwise it would index outside the array.

A test should pin down the results rather than the mechanism: 35 and 67 return rows whose Type equals the number asked for, while 7, 0, -1 and 68 return null. Going through every number from 0 to 68 and checking that any row returned carries the requested Type would catch a shifted position. The comments that speak of the binary search have to change as well, since they tell the next maintainer why a new row belongs where its number falls.

@@ -1,11 +1,13 @@
-// The confirmation types as data: one row per type, in type order.
+// The confirmation types as data: one row per type, in type order, and a table made from the rows
+// at compile time that leads from a type straight to its row.
 
 #include "nonmenu/system/ConfirmTypes.h"
 
 #include "core/widgetmanager/Layers.h"
 #include "resources/strings/Strings.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace NonMenuSystem {
@@ -79,8 +81,9 @@
     return row;
 }
 
-// FindConfirmRow does a binary search here, so a new row goes where its number falls, not simply
-// at the end. Members a row leaves out take the defaults of ConfirmRow, and these carry meaning: a
+// FindConfirmRow reaches a row through RowOfType below, which is made from this table. A new row
+// goes where its number falls, not simply at the end, because LastType is taken from the last row.
+// Members a row leaves out take the defaults of ConfirmRow, and these carry meaning: a
 // missing TimeOutAction is null, which clears the whole UI, while the "" of types 6, 49 and 50
 // does nothing. The member named Rows inside a row is its Kind, not this array.
 constexpr Row Rows[] = {
@@ -246,22 +249,43 @@
             return false;
     return true;
 }
-// Stops the build on a misplaced or repeated row; otherwise the search could miss a row that
-// exists and return null.
+// Stops the build on a misplaced or repeated row: LastType relies on the order, and of two rows
+// with the same number RowOfType would keep only the later one.
 static_assert(SortedByType(), "the confirmation rows are sorted by type, each type once");
 
+// The highest type that has a row. The rows are sorted, so it is the type of the last one.
+constexpr int32_t LastType = Rows[std::size(Rows) - 1].Type;
+
+// Stands in RowOfType for a type without a row, so the real positions must stay below it.
+constexpr uint8_t NoRow = 0xFF;
+static_assert(std::size(Rows) <= NoRow, "the position of each confirmation row is below NoRow");
+
+// The position in Rows of each type from 0 to LastType, and NoRow for the numbers in the gaps. It
+// is filled from Rows at compile time, so a new row needs no second entry here. It holds positions
+// and not rows because a gap then costs one byte instead of a whole ConfirmRow.
+constexpr auto RowOfType = [] {
+    std::array<uint8_t, static_cast<std::size_t>(LastType) + 1> positions{};
+    positions.fill(NoRow);
+    // A row with a negative type would index outside the array. That is not allowed in a constant
+    // expression, so it stops the build.
+    for (std::size_t i = 0; i < std::size(Rows); ++i)
+        positions[static_cast<std::size_t>(Rows[i].Type)] = static_cast<uint8_t>(i);
+    return positions;
+}();
+
 }  // namespace
 
 const ConfirmRow* FindConfirmRow(int32_t type)
 {
-    // Gives the first row whose Type is not below the wanted one, which need not be a match: 35
-    // finds its own row, 7 lands on row 17, and 68 lands on the end.
-    const auto* row =
-        std::lower_bound(std::begin(Rows), std::end(Rows), type, [](const Row& r, int32_t t) { return r.Type < t; });
-    // The end test comes first because there is no row to read there: it alone rejects 68, while 7
-    // fails on the comparison with 17. The pointer leads into the constant table, so it stays
-    // valid while the program runs and the caller does not own it.
-    return row != std::end(Rows) && row->Type == type ? row : nullptr;
+    // RowOfType has no entry outside this range: 68 and -1 are rejected here.
+    if (type < 0 || type > LastType)
+        return nullptr;
+    // Inside the range a number may still lie in a gap: 35 gives the position of its own row, 7
+    // gives NoRow.
+    const uint8_t position = RowOfType[static_cast<std::size_t>(type)];
+    // The pointer leads into the constant table, so it stays valid while the program runs and the
+    // caller does not own it.
+    return position != NoRow ? &Rows[position] : nullptr;
 }
 
 }  // namespace NonMenuSystem
